When a run is checked with `--compare`, the report gives the size of the largest differences and the number of blocks with other decisions, but hardly says where to look. The only place it names is the first block with other decisions, without saying which decision changed. Someone checking a faster form of the engine needs that to find the cause. Below the present summary line, whose wording should stay as it is, the report should show where each maximum was first reached, which decisions and mark counts differ with their first and last blocks and first values, and, for a dump that ended early, how many blocks were compared.

The comparison exists so that a faster form of some part of the engine can be checked against the one before it. At present `Comparison` keeps four bare maxima, `maxOutput`, `maxPitchRatio`, `maxMarkShift` and `maxPeriodShift`, along with two block counters and `firstDecisionBlock`. `print()` turns these into one line. That line answers whether something changed and by how much, but apart from the first decision block it gives no place to start looking.

The cause is that the information is thrown away as it arrives. Each `std::max` in `add()` keeps the larger value and forgets the `block` parameter that stands right beside it. For decisions the loss is greater: `sameDecisions()` folds fifteen integers, nine single ones plus three intervals and three targets, into one `bool`. By the time the block is counted, nobody can tell a changed key from a changed target of the third voice.

Take a run at 48000 Hz in blocks of 512, where the sung note is 68 instead of 67 in blocks 100, 101 and 102, and the largest output difference falls 37 samples into block 100. Today the summary says that there are 3 blocks with other decisions and that the first is block 100. It does not name the note, show either value, or say that the output difference lies in the same block.

With the new lines the same run prints that summary followed by the places. The largest output difference is reported at block 100, sample 51237, 1.067 s. The note is reported as differing in 3 blocks, first 100 at 1.067 s with 68 instead of 67, last 102 at 1.088 s. A changed decision and the largest output error in the same block are a strong hint that one follows from the other.

For the maxima I introduce a small `Peak` that holds the value, the block and an offset within the block, and replaces its value only when a candidate is strictly greater. The strict test means that equal values keep the earliest place, which is the useful one, because later differences are often consequences of the first. It also treats a value that is not a number as `std::max` does here: the comparison is false and the candidate is passed over. The maxima in the summary therefore come out as before.

The pitch maximum has a special case that fits this well. When only one side has a pitch, the present code sets the ratio to 1.0e9 so that the mismatch stands out. No logarithm of a ratio of two positive finite floats comes near that, so offering 1.0e9 to the `Peak` gives the same final value. It also records the first block where one side had a pitch and the other had none. The printed figure, about 1.73e12 cents, is meaningless as a distance, so its place is the useful part.

For the decisions I want the fields as a sequence with names beside them. `decisions()` returns the fifteen integers as a `std::array`, and `decisionNames` lists their names in the same order and also fixes the array's size. The alternative is fifteen comparisons written out in `add()`, each with its own counter, and that would be easy to get wrong when a decision is added. With the array, one loop does the comparison, so `sameDecisions()` has no purpose left and goes, and `<cstring>`, which was there for its `memcmp`, goes with it.

Each decision gets a `Mismatch`, which counts the differing blocks and keeps the first and last of them, plus the two values at the first. I considered printing a line for every differing block, but a change of key could fill the terminal with hundreds of nearly equal lines. First, last and count already separate a brief slip from a lasting change: 3 blocks from 100 to 102 is one short stretch, while 3 blocks spread from 100 to 800 is something else.

`decisionBlocks` and `firstDecisionBlock` stay, because the summary needs the number of blocks in which any decision differs. That number cannot be derived from the separate counts: a block where both the note and an interval differ is one block in the summary but adds one to each of two `Mismatch` records. I therefore keep a local `bool` across the loop and step the old counter once per block.

Blocks with different numbers of marks are counted and then left, because pairing their marks by index would compare unrelated ones. That early return stays. The counter becomes a `Mismatch` as well, fed with half the size of each `marks` vector, since every mark occupies two entries, position and period. The report can then say that a block wrote, for example, 3 marks instead of 2.

A block number means little without the block length, so `print()` now takes the run's block length and sample rate and derives a sample number and a time. The block's start is its number times the block length, which also holds for a shorter last block, because no block follows it. The output maximum points at the exact sample. Pitch and marks are only known block by block, so their offset is 0 and the printed sample is the block's first one; a comment has to say so, as a mark's own position is a different number.

The summary keeps its format string and its values. The new lines are indented beneath it, and a quantity that does not differ gets no line, so a run that matches its dump still prints just the summary, with a largest output difference of 0 and -999.0 dBFS. A script that picks out the line starting with "compared:" keeps working, while one that expects it to be the last line of the output would notice the change.

When the comparison stops early, the summary already shouts that the dump ended, but it does not say whether ten blocks were compared or nine hundred. I count the blocks in `add()`, ahead of the early return for mark counts, and print the count only in that case. The dump itself is neither written nor read differently, so dumps made earlier can still be compared.

To check this, I would dump a run and compare the same build with it, which should probably give the summary alone, since the engine's record suggests nothing that varies between runs. Then a run with another `--humanize` against the same dump should locate an output difference, with every sample number inside the block named beside it. Comparing a longer run with a shorter dump should show the number of blocks compared. For any one decision, the count must never exceed the summary's number of blocks with other decisions.

@@ -9,6 +9,8 @@
 // samples, the voiced decision, pitch, note label, key, chord, the voices' intervals and every
 // new pitch mark); --compare FILE runs the same material and reports how far this build is
 // from such a dump: the largest output difference, decisions that differ, how far marks moved.
+// Below that summary it lists where each largest difference was first reached and which
+// decisions differ, from which block to which, with the two values at the first.
 // That is how a faster form of any part of the engine is checked against the one before it.
 //
 // It also prints the memory an engine instance holds: its own size and what prepare()
@@ -21,12 +23,12 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -194,16 +196,21 @@
         return r;
     }
 
-    // Compares only the discrete decisions, which must match exactly. Pitch and marks are left out
-    // because Comparison measures how far they differ.
-    bool sameDecisions(const BlockRecord& o) const
-    {
-        return voiced == o.voiced && note == o.note && keyPc == o.keyPc &&
-               keyMinor == o.keyMinor && keyValid == o.keyValid && chordPc == o.chordPc &&
-               chordMinor == o.chordMinor && chordValid == o.chordValid &&
-               sidechain == o.sidechain &&
-               std::memcmp(intervals, o.intervals, sizeof intervals) == 0 &&
-               std::memcmp(targets, o.targets, sizeof targets) == 0;
+    // What the report calls each entry of decisions(), in the same order.
+    static constexpr std::array<const char*, 15> decisionNames = {
+        "voiced", "note", "key pitch class", "key minor", "key valid",
+        "chord pitch class", "chord minor", "chord valid", "sidechain",
+        "voice 1 interval", "voice 2 interval", "voice 3 interval",
+        "voice 1 target", "voice 2 target", "voice 3 target"};
+
+    // Only the discrete decisions, which must match exactly. Pitch and marks are left out because
+    // Comparison measures how far they differ.
+    std::array<std::int32_t, decisionNames.size()> decisions() const
+    {
+        return {voiced, note, keyPc, keyMinor, keyValid,
+                chordPc, chordMinor, chordValid, sidechain,
+                intervals[0], intervals[1], intervals[2],
+                targets[0], targets[1], targets[2]};
     }
 };
 
@@ -270,13 +277,56 @@
     return static_cast<bool>(in);
 }
 
-/** The largest differences between a run and the dump it is compared with. */
+/** A running maximum and the place where it was first reached. */
+struct Peak
+{
+    double value = 0.0;
+    std::size_t block = 0;
+    std::size_t offset = 0; // sample within the block; 0 for what is known only per block
+
+    // Equal values keep the earliest place. A candidate that is not a number is passed over,
+    // since the comparison with it is false.
+    void offer(double candidate, std::size_t atBlock, std::size_t atOffset = 0)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            block = atBlock;
+            offset = atOffset;
+        }
+    }
+};
+
+/** The blocks in which one value differs from the dump, and the two values in the first. */
+struct Mismatch
+{
+    std::size_t count = 0, first = 0, last = 0;
+    int firstNow = 0, firstThen = 0;
+
+    // Blocks must come in rising order, or first and last lose their meaning.
+    void add(std::size_t block, int now, int then)
+    {
+        if (count++ == 0)
+        {
+            first = block;
+            firstNow = now;
+            firstThen = then;
+        }
+        last = block;
+    }
+};
+
+/** The differences between a run and the dump it is compared with, and where they lie. */
 struct Comparison
 {
     // Running maxima over the blocks compared. maxPitchRatio holds the absolute natural logarithm
     // of a frequency ratio, which print() turns into cents.
-    double maxOutput = 0.0, maxPitchRatio = 0.0, maxMarkShift = 0.0, maxPeriodShift = 0.0;
-    std::size_t decisionBlocks = 0, markCountBlocks = 0, firstDecisionBlock = 0;
+    Peak maxOutput, maxPitchRatio, maxMarkShift, maxPeriodShift;
+    // decisionBlocks counts a block once however many of its decisions differ, so it is not the
+    // sum of the counts in decisions.
+    std::size_t compared = 0, decisionBlocks = 0, firstDecisionBlock = 0;
+    std::array<Mismatch, BlockRecord::decisionNames.size()> decisions;
+    Mismatch markCounts;
     bool ended = false;
 
     void add(std::size_t block, const BlockRecord& now, const BlockRecord& then,
@@ -286,49 +336,94 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = static_cast<std::size_t>(i);
-            maxOutput = std::max({maxOutput, std::fabs(static_cast<double>(left[k]) - thenLeft[k]),
-                                  std::fabs(static_cast<double>(right[k]) - thenRight[k])});
+            maxOutput.offer(std::fabs(static_cast<double>(left[k]) - thenLeft[k]), block, k);
+            maxOutput.offer(std::fabs(static_cast<double>(right[k]) - thenRight[k]), block, k);
+        }
+        ++compared;
+        const auto nowDecided = now.decisions();
+        const auto thenDecided = then.decisions();
+        bool differs = false;
+        for (std::size_t d = 0; d < decisions.size(); ++d)
+        {
+            if (nowDecided[d] == thenDecided[d])
+                continue;
+            decisions[d].add(block, nowDecided[d], thenDecided[d]);
+            differs = true;
         }
         // The counter is stepped only when decisions differ, and its old value is 0 only the first
         // time, so firstDecisionBlock is set once.
-        if (!now.sameDecisions(then) && decisionBlocks++ == 0)
+        if (differs && decisionBlocks++ == 0)
             firstDecisionBlock = block;
         // The logarithm treats a rise and a fall alike: 221 Hz against 220 Hz gives 0.00454, or
         // 7.85 cents. If only one side has a pitch there is no ratio, and a huge value makes the
         // mismatch stand out. Two blocks without pitch add nothing.
         if (now.pitchHz > 0.0f && then.pitchHz > 0.0f)
-            maxPitchRatio = std::max(maxPitchRatio,
-                                     std::fabs(std::log(static_cast<double>(now.pitchHz) / then.pitchHz)));
+            maxPitchRatio.offer(
+                std::fabs(std::log(static_cast<double>(now.pitchHz) / then.pitchHz)), block);
         else if ((now.pitchHz > 0.0f) != (then.pitchHz > 0.0f))
-            maxPitchRatio = 1.0e9;
+            maxPitchRatio.offer(1.0e9, block);
         // With different counts, pairing marks by index would compare unrelated ones, so the block
         // is only counted.
         if (now.marks.size() != then.marks.size())
         {
-            ++markCountBlocks;
+            markCounts.add(block, static_cast<int>(now.marks.size() / 2),
+                           static_cast<int>(then.marks.size() / 2));
             return;
         }
         // Steps by two because each mark takes two entries, position and then period.
         for (std::size_t k = 0; k + 1 < now.marks.size(); k += 2)
         {
-            maxMarkShift = std::max(maxMarkShift, std::fabs(now.marks[k] - then.marks[k]));
-            maxPeriodShift = std::max(maxPeriodShift, std::fabs(now.marks[k + 1] - then.marks[k + 1]));
-        }
-    }
-
-    void print() const
+            maxMarkShift.offer(std::fabs(now.marks[k] - then.marks[k]), block);
+            maxPeriodShift.offer(std::fabs(now.marks[k + 1] - then.marks[k + 1]), block);
+        }
+    }
+
+    // The summary line, then an indented line for each quantity that differs. blockLength and
+    // sampleRate are those of the run; they turn a block number into a sample and a time.
+    void print(int blockLength, double sampleRate) const
     {
         // Relative to a sample value of 1.0, so a difference of 0.001 is -60 dB. The fixed -999
         // stands for identical output, where the logarithm would be minus infinity.
-        const double db = maxOutput > 0.0 ? 20.0 * std::log10(maxOutput) : -999.0;
+        const double db = maxOutput.value > 0.0 ? 20.0 * std::log10(maxOutput.value) : -999.0;
         std::printf("compared: largest output difference %.3g (%.1f dBFS); blocks with other "
                     "decisions %zu%s; largest pitch difference %.3g cents; blocks with another "
                     "number of marks %zu; largest mark shift %.3g samples, period change %.3g "
                     "samples%s\n",
-                    maxOutput, db, decisionBlocks,
+                    maxOutput.value, db, decisionBlocks,
                     decisionBlocks > 0 ? (" (first: block " + std::to_string(firstDecisionBlock) + ")").c_str() : "",
-                    maxPitchRatio * 1200.0 / std::log(2.0), markCountBlocks, maxMarkShift,
-                    maxPeriodShift, ended ? "; THE DUMP ENDED EARLY" : "");
+                    maxPitchRatio.value * 1200.0 / std::log(2.0), markCounts.count,
+                    maxMarkShift.value, maxPeriodShift.value,
+                    ended ? "; THE DUMP ENDED EARLY" : "");
+
+        const auto sampleAt = [=](std::size_t block, std::size_t offset)
+        { return block * static_cast<std::size_t>(blockLength) + offset; };
+        const auto secondsAt = [=](std::size_t block, std::size_t offset)
+        { return static_cast<double>(sampleAt(block, offset)) / sampleRate; };
+        // Only the output is located to the sample; for pitch and marks the sample printed is the
+        // first of the block, not the position of a mark.
+        const auto printPeak = [&](const char* name, const Peak& peak)
+        {
+            if (peak.value > 0.0)
+                std::printf("  largest %s: block %zu, sample %zu (%.3f s)\n", name, peak.block,
+                            sampleAt(peak.block, peak.offset), secondsAt(peak.block, peak.offset));
+        };
+        const auto printMismatch = [&](const char* name, const Mismatch& m)
+        {
+            if (m.count > 0)
+                std::printf("  %s: differs in %zu block%s, first %zu (%.3f s, %d instead of %d), "
+                            "last %zu (%.3f s)\n",
+                            name, m.count, m.count == 1 ? "" : "s", m.first, secondsAt(m.first, 0),
+                            m.firstNow, m.firstThen, m.last, secondsAt(m.last, 0));
+        };
+        printPeak("output difference", maxOutput);
+        printPeak("pitch difference", maxPitchRatio);
+        printPeak("mark shift", maxMarkShift);
+        printPeak("period change", maxPeriodShift);
+        for (std::size_t d = 0; d < decisions.size(); ++d)
+            printMismatch(BlockRecord::decisionNames[d], decisions[d]);
+        printMismatch("number of marks", markCounts);
+        if (ended)
+            std::printf("  blocks compared: %zu\n", compared);
     }
 };
 
@@ -476,7 +571,7 @@
     // Differences are only printed; they do not change the exit status, which is 2 only for an
     // exception.
     if (reference.is_open())
-        comparison.print();
+        comparison.print(block, options.sampleRate);
     return 0;
 }
 } // namespace
